The Sections fixture reports a refused kind or section, then carries on reading kinds or sections that may not exist. The run can then crash, or continue with another section's id. Setup failures should stop that test with a message showing what went wrong.

SetUp checks both addKind calls with EXPECT_EQ, which records a failure and continues. It then indexes listKinds(base()) at 0 and 1 without looking at the length of the list. add() has the same shape: after a non-fatal check of addSection it dereferences the optionals from findKind and listSections and takes constLast(). An empty optional or an empty list there is undefined behaviour, so one broken operation could bring down the whole test program and hide the message that explains it.

The wrong id is the quieter problem. Suppose the lunch kind holds only "Горячее" with id 1 and addSection refuses "Супы". Today add() records the refusal but returns 1, and the test goes on to work on "Горячее" as if it were "Супы". With the new lines the refusal is still recorded, now together with the name "Супы", and add() throws because the last listed section has a different name. Similarly, if "Ужин" is refused in SetUp, index 1 is read from a list of one kind today; with a fatal assertion SetUp ends at the refusal, and googletest skips the test body.

SetUp returns void, so ASSERT_EQ fits there, including a check that exactly two kinds are listed. add() returns qint64, so ASSERT_EQ would not compile in it. Throwing suits it better than returning 0, because every caller would have to check for 0. The value() call used for section lists already fails by throwing, and googletest by default reports an uncaught exception with its text. For the kind I use requireKind, which throws EngineError on an unknown id, instead of dereferencing findKind.

The name comparison is exact, while addSection stores names without surrounding spaces. A caller of add() therefore has to pass a name that is already trimmed, which the plain section names used for seeding probably all are. On a successful path add() still returns the id of the last listed section, and the existing refusal and invariant checks stay in place. This only changes how a broken setup is reported, so I see no need for a separate test.

@@ -35,10 +35,13 @@
     {
         m_flour = menuseed::product(base(), "Мука");
         menuseed::product(base(), "Сахар");
-        EXPECT_EQ(addKind(base(), "Обед"), "");
-        EXPECT_EQ(addKind(base(), "Ужин"), "");
-        m_lunch = listKinds(base())[0].id;
-        m_supper = listKinds(base())[1].id;
+        // Fatal checks: without both kinds no test body can run.
+        ASSERT_EQ(addKind(base(), "Обед"), "");
+        ASSERT_EQ(addKind(base(), "Ужин"), "");
+        const QList<Kind> kinds = listKinds(base());
+        ASSERT_EQ(kinds.size(), 2);
+        m_lunch = kinds[0].id;
+        m_supper = kinds[1].id;
     }
 
     // gtest builds a new fixture for each test, so every test works on its own TempBase.
@@ -49,9 +52,13 @@
     // rename test shows.
     qint64 add(qint64 kind, const QString& name)
     {
-        EXPECT_EQ(addSection(base(), kind, name), "");
+        EXPECT_EQ(addSection(base(), kind, name), "") << name.toStdString();
         expectSound();
-        return listSections(base(), findKind(base(), kind)->name)->constLast().id;
+        const QList<Section> sections = listSections(base(), requireKind(base(), kind).name).value();
+        // Throwing ends the test here, before it goes on with the id of another section.
+        if (sections.isEmpty() || sections.constLast().name != name)
+            throw EngineError(QStringLiteral("Section \"%1\" is not the last one listed").arg(name));
+        return sections.constLast().id;
     }
 
     // value() unwraps the optional, so asking for a kind without a section list throws instead of
